When a caller waits for a path and its context ends first, the error from `Acquire` says only that the context ended. Whoever handles a stuck request cannot tell which held path was in the way. That error should also carry the last conflicting key found, work directory and path, as a `std::pair<std::string, std::string>` detail. Its text and kind should stay unchanged.

`Acquire` tests the wanted key against the held keys. On a conflict it takes the current signal, waits on that signal and the context, and starts over. At the top of each round it returns `Fail(*err)` if the context has ended. By then the reason for the wait is lost, because `ConflictsLocked` finds the conflicting entry in `active_` but reduces it to `true`. A timeout behind another request therefore looks exactly like a call made with a context that had already ended.

I want the scan to yield the entry itself. `ConflictsLocked` is a declared member returning `bool`, so I keep its signature and move its loop into a file-local `FindConflict`, which returns a pointer to the first conflicting key or null. `ConflictsLocked` then compares that pointer with null, so the conflict rule stays in one place. `Acquire` still asks `ConflictsLocked` first and looks up the key only after a failed test. This costs a second scan on the conflict path, but that scan stops at the first match, and an uncontended acquire does no extra lookup. The key has to be copied while `mu_` is held, because the pointer refers into the set and a release may erase that element as soon as the mutex is free.

The key could be put into the message with `Error::Wrap`, but the context errors' texts are part of many messages, and that would change what callers print today. `WithDetail` copies the error and attaches a typed value, so `Is(kCanceled)`, `Is(kDeadlineExceeded)` and the text give the same answers as before. I use the whole pair because it is the element type of `active_` and is less likely than a bare string to be mistaken for some other detail. `WithDetail` replaces any detail that the context's error already has. Context errors probably carry none, but that still has to be checked.

Suppose `/w1` holds `a`, and a caller asks for `a/b.txt` with a deadline that passes first. Today the error reads "context deadline exceeded" and has no key on it. With the new code the text is the same, and `As<std::pair<std::string, std::string>>()` points to `{"/w1", "a"}`. If the context has ended before the call, no test has run, so the plain context error comes back as it does now, without this detail.

Each failed test overwrites the remembered key. If `a` and `b` are both held and the caller wants `.`, the first round records `a`, and a later round after `a` is released records `b`. A release may coincide with the context ending, so the detail names the last key found in the way, which is not necessarily still held. A test should pin down the detail after a timed-out wait, the unchanged text and kind, and the absence of the detail when the context had already ended.

@@ -3,11 +3,13 @@
  * a release changes that set. Acquire tests and inserts in one critical section; on a conflict it
  * takes the current signal before unlocking, waits on it and on the context, then starts over.
  * ReleaseKey erases the key, puts a fresh signal in place and fires the old one, so a release that
- * falls between a failed test and the wait is still noticed.
+ * falls between a failed test and the wait is still noticed. When the context ends after a failed
+ * test, its error carries the held key that test ran into, as a detail.
  */
 #include "worker/workdir/mutation.h"
 
 #include <atomic>
+#include <optional>
 
 #include "util/filepath.h"
 #include "util/wait.h"
@@ -60,22 +62,41 @@
   return below(held, wanted) || below(wanted, held);
 }
 
+namespace {
+
+using Key = std::pair<std::string, std::string>;
+
+// The first held key that conflicts with (workdir, path), or null. It points into `active`, so it
+// is good only while the mutex guarding that set is held.
+const Key* FindConflict(const std::set<Key>& active, const std::string& workdir,
+                        const std::string& path) {
+  // The empty path sorts before any other, so the scan begins at this work directory's first key
+  // and stops at the next directory's.
+  for (auto it = active.lower_bound({workdir, ""}); it != active.end() && it->first == workdir;
+       ++it) {
+    if (MutationCoordinator::Conflicts(it->second, path)) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool MutationCoordinator::ConflictsLocked(const std::string& workdir,
                                           const std::string& path) const {
-  // The empty path sorts before any other, so the scan begins at this work directory's first key
-  // and stops at the next directory's.
-  for (auto it = active_.lower_bound({workdir, ""}); it != active_.end() && it->first == workdir;
-       ++it) {
-    if (Conflicts(it->second, path)) return true;
-  }
-  return false;
+  return FindConflict(active_, workdir, path) != nullptr;
 }
 
 Result<MutationLock> MutationCoordinator::Acquire(const Context& ctx, std::string_view workdir,
                                                   std::string_view path) {
-  std::pair<std::string, std::string> key{std::string(workdir), filepath::Clean(path)};
+  Key key{std::string(workdir), filepath::Clean(path)};
+  // The held key the latest failed test ran into; it may have been released since.
+  std::optional<Key> blocker;
   while (true) {
-    if (auto err = ctx.Err()) return Fail(*err);
+    if (auto err = ctx.Err()) {
+      // A detail leaves the text and kind of the context's error as they are.
+      if (blocker) return Fail(err->WithDetail(std::move(*blocker)));
+      return Fail(*err);
+    }
     std::shared_ptr<Signal> signal;
     {
       std::lock_guard lock(mu_);
@@ -83,6 +104,7 @@
         active_.insert(key);
         return MutationLock(this, std::move(key));
       }
+      blocker = *FindConflict(active_, key.first, key.second);
       signal = changed_;
     }
     WaitAny({signal.get(), &ctx.Done()});
